The box that `VisibleBounds` returns for a level is often larger than what the level shows. A `MeshRenderer` that is switched off still counts, although nothing of it appears in the picture. A rotated mesh can count for more room than its geometry takes, because the box grows around empty space beside it. The preview camera is placed from this box, so the track ends up smaller than it should be, or off centre. The box should cover the geometry of enabled renderers and fit it tightly at any rotation. The grass field must stay left out.

`VisibleBounds` collects the `MeshRenderer` components under the level, skips the object named by `kGrassField`, and grows one world box by the mesh of each remaining renderer. The preview renderer passes that box straight to `FrameFromAbove`, which derives the camera's centre and height from it. Any excess in the box that raises the camera or moves its centre therefore shows up as a smaller or shifted track in the top picture. I see two separate sources of excess in this loop.

The first is that the loop never asks whether a renderer is enabled. `GetComponentsInChildren` leaves out inactive objects by default and skips components that are pending destruction, but it returns a disabled component on an active object like any other. `MeshRenderer` overrides `OnEnable` and `OnDisable`, and those hooks probably enter it in the draw roster and take it out again, so a disabled renderer should not appear in the picture. The present loop still adds its mesh to the box.

The second is the way a mesh is placed in the world. The loop first builds a box in the mesh's own space from all its positions, and then transforms the eight corners of that box. Without rotation this is exact on each axis. With rotation, the corners of the local box can lie well outside the mesh, and their world positions push the box out to places where there is no geometry. A cube is not affected, because its vertices are those corners, but a round or diamond-shaped mesh is.

Take a flat mesh with positions at (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1), turned 45 degrees about Y. Its local box runs from -1 to 1 on X and Z, and a corner such as (1, 0, 1) lands about 1.414 from the centre along one axis. The present code therefore reports a box about 2.83 wide on X and Z. The four real vertices land at about 0.707 on each axis, so transforming them directly gives a width of about 1.41, which is half as much. For the disabled case, take a unit cube at the origin and a second one at x = 100 whose renderer is off. The present box runs from -0.5 to 100.5 on X and is centred near 50. With the disabled renderer ignored, it runs from -0.5 to 0.5 and is centred on the cube.

For the rotation problem I transform every vertex and add the result to the world box. The alternative is to keep the corner method and use it only when the matrix has no rotation, but that needs a test on the matrix and two code paths for the same answer. The cost argument for corners is also weak here, because the present loop already visits every position of every mesh to build the local box. The new loop visits the same positions and adds one matrix multiplication for each, which is acceptable in a preview tool that computes the box for a still picture.

For the disabled renderers I check `IsEnabled()` rather than `IsActiveAndEnabled()`. The walk over the children has already excluded inactive objects, so the component's own flag is the missing part. I put this check together with the filter lookup in a small helper that returns the mesh a renderer shows, or null. The loop then reads as the grass rule followed by one question about the mesh.

The missing-data cases keep their results. A renderer without a `MeshFilter`, or with a filter whose `mesh` is null, gives null and adds nothing. A mesh without positions no longer needs its own check, because the vertex loop does not run and the box is left alone. If nothing in the level qualifies, the box keeps its `empty` flag, as it does today.

The signature of `VisibleBounds` stays the same, so its callers compile unchanged, and what they notice is a tighter box in the two cases above. The lowest point of the box can rise as well, and the camera's far clip distance is derived from it. It still has to be checked on a real level that the ground stays inside that distance, though I expect the allowance there to be ample.

A test should pin down both cases. One level holds an enabled cube and a distant cube whose renderer is disabled, and the box must match the first cube alone. Another holds the diamond mesh turned 45 degrees, and the width must be about 1.41. A rotated cube is worth adding as a control, because its box should be the same under both methods, within rounding.

@@ -19,6 +19,22 @@
 // The name the level writer gives the field of grass under the whole level.
 constexpr const char* kGrassField = "Grass";
 
+// The mesh `renderer` shows, or null when it shows none. The walk over a level skips inactive
+// objects but still finds a disabled renderer on an active one, which is not drawn.
+const engine::Mesh* ShownMesh(engine::MeshRenderer& renderer) {
+    if (!renderer.IsEnabled())
+        return nullptr;
+    const engine::MeshFilter* filter = renderer.Filter();
+    return filter ? filter->mesh : nullptr;
+}
+
+// Grows `bounds` by every vertex of `mesh` placed in the world. Placing only the corners of
+// the mesh's own box would not do: on a turned object they can stick out far past the mesh.
+void AddMesh(WorldBounds& bounds, const engine::Mesh& mesh, const glm::mat4& toWorld) {
+    for (glm::vec3 p : mesh.positions)
+        bounds.Add(glm::vec3(toWorld * glm::vec4(p, 1.0f)));
+}
+
 }  // namespace
 
 void WorldBounds::Add(glm::vec3 point) {
@@ -34,19 +50,8 @@
     for (engine::MeshRenderer* renderer : renderers) {
         if (renderer->gameObject().Name() == kGrassField)
             continue;
-        const engine::MeshFilter* filter = renderer->Filter();
-        if (!filter || !filter->mesh || filter->mesh->positions.empty())
-            continue;
-        WorldBounds local;
-        for (glm::vec3 p : filter->mesh->positions)
-            local.Add(p);
-        const glm::mat4& toWorld = renderer->transform().LocalToWorld();
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 p((corner & 1) ? local.high.x : local.low.x,
-                              (corner & 2) ? local.high.y : local.low.y,
-                              (corner & 4) ? local.high.z : local.low.z);
-            bounds.Add(glm::vec3(toWorld * glm::vec4(p, 1.0f)));
-        }
+        if (const engine::Mesh* mesh = ShownMesh(*renderer))
+            AddMesh(bounds, *mesh, renderer->transform().LocalToWorld());
     }
     return bounds;
 }
